The handlers for VARPTR, VARTYPE, LBOUND and UBOUND mix two jobs: decoding the operand from the code and producing the result. VARPTR pushes its value from eight different branches, and LBOUND and UBOUND share a reader that returns a pointer plus an output parameter, so both repeat the check for a missing array. This makes it hard to see what each function gives for each operand form, and easy to miss a push when a form is added. Separate operand decoding from the result, with one push per handler. Programs must get exactly the same values and errors as today.

These handlers all have the same shape: read an operand from the code stream, find something in the stores, push one number. The present code does not show that shape. In `varPtr` the push is written eight times, at the end of nested branches: four for scalars, one for an array type above 9, and three for elements. Five of those paths also need a bare `return` after the push so that control does not run into the next section.

The cause is that a handler returns `void` and reports its value through `ev.pushNum`, so every decision about the value also has to perform the push. Nothing in the compiler's view says that each path must push exactly once. A new branch that forgets the push, or pushes and then falls through, still compiles, and the evaluator's number stack is then out of step with the expression. A function that returns a `double` gives the compiler something to warn about when a path yields no value.

`varType` has a milder form of the same problem. It computes a list position in `at`, but an operand of unknown form has no position, so that branch pushes 0 and leaves early. The rule for turning a variant's kind into 2, 1 or 0 then sits below that exit, and the 0 for an unknown form is stated separately from the 0 for a whole number.

LBOUND and UBOUND are the most awkward. `boundsArray` returns a descriptor pointer and writes the dimension into an `int&`, so each handler declares an uninitialised `int k` first and then tests the pointer itself. The arithmetic that turns `adjust` and `mult` into bounds lives in the handlers, away from the code that establishes that the dimension lies between 0 and 4, which is what makes indexing those arrays valid.

My approach is to give each operand with several forms its own reader, and to reduce the handler to a push. `operandAddress` returns the number VARPTR gives, `operandVariant` returns a pointer to the variant or `nullptr`, and `operandBounds` returns a small struct. The handlers for VARPTR, LBOUND and UBOUND become one line each, and `varType` keeps only the mapping from kind to result.

A lighter option is to keep the handlers as they are and collect the value in a local variable pushed at the end. That gives one push, but in `varPtr` the branches stay nested and the reader has to follow the variable through all of them. Early returns read better here, because each type case becomes a complete statement: type 0 returns the string's address, type 8 the fixed string's address, and any scalar type above 8 returns -1.

For VARTYPE I considered returning the position and using -1 for "no variant". That would be wrong: -1 can also arrive as a variable index read from the code, since `at` may come from a signed 16-bit number, and `variantAt` is declared to fail with the list index error for an entry that does not exist. Treating -1 as a marker would turn that error into a quiet 0. A null pointer keeps the two cases apart, because `variantAt` is still called for every known form.

For the bounds I put `lower` and `upper` on the struct `BoundsOperand`, beside the descriptor and the dimension they need. The missing-array case is then handled next to the arithmetic it protects. I also state the extent as one rule: the multiplier of this dimension divided by the multiplier of the next one, where the last dimension divides by 1. The present code starts from `mult[k]` and overwrites it when `k < 4`, which gives the same number but takes longer to recognise as an extent.

An example shows that the arithmetic agrees. Take an array with bounds 0 to 2 and 1 to 4, so `mult` is 12, 4, 1, 1, 1 and `adjust` starts 0, -1. Asking UBOUND for dimension 2 gives index 1. Today `extent` starts at 4, is divided by `mult[2]`, which is 1, and the result is 4 - 1 + 1 = 4. In the new form `next` is 1, `extent` is 4, and the result is again 4. Asking for dimension 6 wraps to index 0, where both forms compute 12 / 4 = 3 and give 2.

A descriptor that is still all zeros is the edge case for the division. For the first four dimensions the next multiplier is 0, and both forms take the extent as 0, so UBOUND gives -1. For the fifth dimension the present code uses `mult[4]` directly, which is 0; the new code divides that 0 by 1 and arrives at -1 as well. Holding `next` as an `int64_t` keeps the division and the subtraction in 64 bits, as they are now.

The sign of zero in LBOUND deserves care. The present code negates after converting to `double`, so an `adjust` of 0 produces negative zero, not positive zero. Doing the negation in integers would look tidier but would change the value that is pushed, and a text conversion further on could probably show the difference. I therefore keep the conversion first and the minus sign outside it, and `lower` returns a `double` for that reason.

The order of reads from the code stream must not move either, because there is one shared position. In `operandAddress` the subscripts of an unknown array type are still evaluated and discarded before -1 is returned; otherwise the next token read would land in the middle of the operand. In `operandBounds` the dimension expression is still evaluated before `arrayDescriptor` is asked for the array, so if both would fail, the same error comes first as today.

Nothing outside these functions needs to follow. The handlers keep their names and signatures, so they bind to the same function codes, and the readers are local to this source file. The comment above the VARPTR code now also says which types give -1, since the function below it returns that value in two places, and the opening comment describes the split so that a new function follows it.

Tests should pin the values, since behaviour is what must not change. For VARPTR that means a numeric scalar, an empty string giving 0, a fixed-string scalar, a scalar type above 8 giving -1, a string element that does not exist giving 0, and an array type above 9 followed by another term, which proves that its subscripts are consumed. For VARTYPE it means each of the three results and a negative index still raising its error. For the bounds, the two-dimensional example, dimension 0, dimension 5, dimension 6 and an array without a DIM cover the branches of `lower` and `upper` that have a descriptor.

@@ -1,5 +1,6 @@
 // Built-in functions that read the stores: FIXEDLEN, VARPTR, VARTYPE,
-// LBOUND and UBOUND.
+// LBOUND and UBOUND. An operand that comes in several forms is read by a
+// function of its own, and each handler pushes its result in one place.
 #include <cstdlib>
 
 #include "engine/dispatch.h"
@@ -32,8 +33,9 @@
 
 // The address of a variable's bytes, for handing to external libraries.
 // Numeric stores live below 2 GiB; string characters live where the string
-// keeps them and stay valid until the string changes.
-void varPtr(Engine& e, Eval& ev) {
+// keeps them and stay valid until the string changes. Gives -1 for a scalar
+// type above 8 and for an array type above 9.
+double operandAddress(Engine& e) {
   uint8_t kind = e.code.u8();
   int16_t index = e.code.i16();
   uint8_t type = e.code.u8();
@@ -41,34 +43,32 @@
     bool local = kind == tok::Local;
     if (type >= 1 && type <= 7) {
       readScalarNumber(e, local, type, index);  // makes sure the slot exists
-      ev.pushNum(address(scalarAddress(e, local, type, index)));
-    } else if (type == 0) {
-      ev.pushNum(textAddress(stringScalar(e, local, index)));
-    } else if (type == 8) {
-      ev.pushNum(textAddress(fixedScalar(e, local, index).text));
-    } else {
-      ev.pushNum(-1);
+      return address(scalarAddress(e, local, type, index));
     }
-    return;
+    if (type == 0) return textAddress(stringScalar(e, local, index));
+    if (type == 8) return textAddress(fixedScalar(e, local, index).text);
+    return -1;
   }
   if (type > 9) {
     for (int n = e.code.u8(); n > 0; --n) evalAny(e);
-    ev.pushNum(-1);
-    return;
+    return -1;
   }
   int64_t pos = elementPosition(e, type, index);
   Stores& s = e.stores;
   if (type >= 1 && type <= 7) {
     const uint8_t* p = s.numArray[type].find(pos, kElemSize[type]);
-    ev.pushNum(p ? address(p) : 0.0);
-  } else if (type == 0) {
-    ev.pushNum(pos >= 0 && static_cast<uint64_t>(pos) < s.strArray.size() ? textAddress(s.strArray[pos]) : 0.0);
-  } else {
-    ev.pushNum(0);  // fixed strings and variants have no element address
+    return p ? address(p) : 0.0;
   }
+  if (type == 0) {
+    return pos >= 0 && static_cast<uint64_t>(pos) < s.strArray.size() ? textAddress(s.strArray[pos]) : 0.0;
+  }
+  return 0;  // fixed strings and variants have no element address
 }
 
-void varType(Engine& e, Eval& ev) {
+void varPtr(Engine& e, Eval& ev) { ev.pushNum(operandAddress(e)); }
+
+// The variant a VARTYPE operand names, or nullptr when its form is unknown.
+const Variant* operandVariant(Engine& e) {
   uint8_t form = e.code.u8();
   int64_t at = -1;
   if (form == tok::Var) {
@@ -82,15 +82,35 @@
     int index = refIndex(e, slot);
     at = kind == param::Variant ? index : elementPosition(e, kVariantType, index);
   } else {
-    ev.pushNum(0);
-    return;
+    return nullptr;
   }
-  const Variant& v = variantAt(e, at);
-  ev.pushNum(v.kind == 6 ? 2 : v.kind == 3 ? 1 : 0);
+  return &variantAt(e, at);
+}
+
+// 2 for a text, 1 for a real, 0 for a whole number or no variant.
+void varType(Engine& e, Eval& ev) {
+  const Variant* v = operandVariant(e);
+  int kind = v ? v->kind : 0;
+  ev.pushNum(kind == 6 ? 2 : kind == 3 ? 1 : 0);
 }
 
 // The array named by an LBOUND/UBOUND reference, and the dimension asked.
-const ArrayDesc* boundsArray(Engine& e, int& dim) {
+struct BoundsOperand {
+  const ArrayDesc* desc;  // nullptr for a type that no array has: both bounds are 0
+  int dim;                // 0 to 4
+
+  double lower() const { return desc ? -static_cast<double>(desc->adjust[dim]) : 0.0; }
+  double upper() const {
+    if (!desc) return 0;
+    // A multiplier is the product of the extents from its dimension on, so
+    // dividing by the next one leaves this dimension's extent.
+    int64_t next = dim < 4 ? desc->mult[dim + 1] : 1;
+    int64_t extent = next != 0 ? desc->mult[dim] / next : 0;
+    return static_cast<double>(extent - 1 - desc->adjust[dim]);
+  }
+};
+
+BoundsOperand operandBounds(Engine& e) {
   uint8_t first = e.code.u8();
   int index, type;
   if (first == kByRef) {
@@ -102,27 +122,13 @@
     index = e.code.i16();
   }
   int64_t v = std::llabs(roundInt64(evalNum(e)));
-  dim = v == 0 ? 0 : static_cast<int>((v - 1) % 5);
-  return type <= 9 ? &arrayDescriptor(e, type, index) : nullptr;
+  int dim = v == 0 ? 0 : static_cast<int>((v - 1) % 5);
+  return {type <= 9 ? &arrayDescriptor(e, type, index) : nullptr, dim};
 }
 
-void lowerBound(Engine& e, Eval& ev) {
-  int k;
-  const ArrayDesc* d = boundsArray(e, k);
-  ev.pushNum(d ? -static_cast<double>(d->adjust[k]) : 0.0);
-}
+void lowerBound(Engine& e, Eval& ev) { ev.pushNum(operandBounds(e).lower()); }
 
-void upperBound(Engine& e, Eval& ev) {
-  int k;
-  const ArrayDesc* d = boundsArray(e, k);
-  if (!d) {
-    ev.pushNum(0);
-    return;
-  }
-  int64_t extent = d->mult[k];
-  if (k < 4) extent = d->mult[k + 1] != 0 ? extent / d->mult[k + 1] : 0;
-  ev.pushNum(static_cast<double>(extent - 1 - d->adjust[k]));
-}
+void upperBound(Engine& e, Eval& ev) { ev.pushNum(operandBounds(e).upper()); }
 
 }  // namespace
 
